Repeating the stored transform (code 7) on the work list goes wrong for a mirroring transform that is stored with more than one step. Every step is passed on as mirrored, although mirroring an even number of times cancels out. On the second, fourth and later even steps, the arcs of 2D polylines therefore turn the wrong way, for copies and for moved entities alike. Each repeated step should turn arcs only when the transform it applies really mirrors. Single-step repeats, transforms that do not mirror, step positions and messages must stay as they are.

Repeat reads a signed count from the drawing's settings. The absolute value of the count is the number of steps, and a negative sign means that the stored step transform mirrors. The present code turns the sign into `mirror` once, before the loop, and hands that same value to `TransformEntities` in every iteration. The matrix does not stay the same, though: `xform` starts as `step` and is multiplied by `step` after each pass, so pass number n applies the step transform n times.

These two facts do not fit together. If the step transform mirrors, applying it twice gives a transform that does not mirror, applying it three times gives one that does, and so on. The flag is right for passes 1, 3 and 5 and wrong for passes 2, 4 and 6. In `TransformEntities`, a non-zero mirror argument makes the arcs of transformed 2D polylines turn the other way, so on an even pass those arcs are reversed under a matrix that has no reflection in it.

Take a stored transform that mirrors about the X axis and shifts by 100 along X, with a count of -3 and the copy flag set. Under the present lines the three passes get matrices that shift by 100, 200 and 300, and the mirror flags are 1, 1 and 1. The copy at 200 is upright, because the two reflections cancel, yet its polyline arcs are reversed and bulge to the wrong side of their chords. With the new lines the flags are 1, 0 and 1, so the middle copy has the same shape as its source.

The case without copying is affected too. Take a plain mirror with a count of -2 and a copy flag of 0. The first pass mirrors the entities and reverses their arcs, which is correct. On the second pass `xform` is the identity, so nothing should change, but the flag is still 1 and the arcs are reversed again. The polyline ends up in its mirrored position with the arcs of the unmirrored one. With the new lines the second pass gets 0 and the result of the first pass stands.

The fix is to derive the flag for each pass from two things: whether the step transform mirrors, and how often the pass applies it. `MirrorFlag` returns 1 only when the step mirrors and that number is odd. The loop index starts at 0 and pass `i` applies the step `i + 1` times, so the loop hands over `i + 1`. Passing `i` would invert the whole pattern and break even the common count of -1.

I considered testing the determinant of `xform` instead, since it shows directly whether a matrix reflects. That would ignore the sign of the stored count, which is what the code relies on today to recognise a mirroring transform. A reflecting matrix stored with a positive count would then start to reverse arcs, and that is a different behaviour from the one I want to correct. Keeping the sign as the source and adding only the parity limits the change to the even passes of a negative count.

The bug comes easily because one number carries two meanings and Repeat unpacks them in separate places. I therefore read the stored values in one helper, `ReadStoredSteps`, which returns the matrix, the number of steps and whether the step mirrors. After that, nothing in Repeat has to remember that the count has a sign. The helper still asks for the settings object before each getter, because the `true` argument closes it again, and it keeps the same fallbacks: one step and the identity matrix when there is no settings object.

The rest of the sequence has to stay as it is. The comment says that copies land i steps away and that moved entities go on by i steps, and the matrix accumulation that does this is unchanged. Each pass still starts from its own copy of `sources`, so copies that become the selection are not copied again. The two locked-layer checks keep their conditions and now compare `stored.count` with 0. A stored count of 0 still runs no pass and returns `kDone`.

The comment above the loop explains what a step does but is silent about mirroring, so I extend it to say that an even number of mirrorings cancels out. The branch for an empty work list reads only the copy flag and starts the repeat chart. It does not use the count here, so I leave it alone. Whether that chart works through several steps in the same way is a separate question that still has to be checked.

A test should use a 2D polyline with an arc segment and a stored mirroring transform. With copying and a count of -3, the bulge should be reversed on the first and third copies and equal to the source's on the second. Without copying, a count of -2 should leave the bulge reversed exactly once. A count of -1 should still reverse it, and a positive count such as 3 should never do so, which pins the cases that are right today.

@@ -71,6 +71,34 @@
     return live;
 }
 
+// The stored transform as Repeat works through it. The settings keep the
+// number of steps and the kind of the step in one number: below zero the
+// step transform mirrors.
+struct StoredSteps {
+    AcGeMatrix3d step = AcGeMatrix3d::kIdentity;
+    long count = 1;
+    bool mirrors = false;
+};
+
+StoredSteps ReadStoredSteps() {
+    StoredSteps stored;
+    // Each getter closes the settings object again, so it is asked for anew.
+    CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
+    const Adesk::Int32 signedCount = vars ? vars->GetRepeatNum(true) : 1;
+    vars = TheCorvaneVars(AcDb::kForRead);
+    if (vars) stored.step = vars->GetRepeatMatrix(true);
+    stored.count = std::labs(static_cast<long>(signedCount));
+    stored.mirrors = signedCount < 0;
+    return stored;
+}
+
+// The mirror flag for the step transform applied `times` times: two
+// mirrorings cancel out, so only an odd number of them turns the arcs of
+// polylines the other way.
+int MirrorFlag(const StoredSteps& stored, long times) {
+    return stored.mirrors && times % 2 != 0 ? 1 : 0;
+}
+
 } // namespace
 
 TransformChartBuilder DaTransform::SetChartBuilder(TransformChartBuilder builder) {
@@ -113,26 +141,23 @@
         RunTransformChart(TransformChart::kRepeat, new InputDataTrans(copy, 0));
         return 1;
     }
-    vars = TheCorvaneVars(AcDb::kForRead);
-    const Adesk::Int32 count = vars ? vars->GetRepeatNum(true) : 1;
-    vars = TheCorvaneVars(AcDb::kForRead);
-    const AcGeMatrix3d step = vars ? vars->GetRepeatMatrix(true) : AcGeMatrix3d::kIdentity;
-    const int mirror = count < 0 ? 1 : 0;
+    const StoredSteps stored = ReadStoredSteps();
     // Step i applies the step transform i times: copies land i steps away,
-    // moved entities go on by i steps.
+    // moved entities go on by i steps. A step transform that mirrors does so
+    // only where i is odd; an even number of mirrorings cancels out.
     // Each step starts from the work list as it was: a copy that becomes
     // the selection (CopyMode) must not be the source of the next step.
     AcDbObjectIdArray sources = work;
-    AcGeMatrix3d xform = step;
-    const long steps = std::labs(static_cast<long>(count));
+    AcGeMatrix3d xform = stored.step;
     // What lies on a locked layer is not moved, nor copied onto it, and the
     // user is told.
-    if (copy == 0 && steps > 0) ReportLockedLayerUnchanged(CountOnLockedLayers(sources));
-    if (copy != 0 && steps > 0) LeaveLockedForCopy(sources);
-    for (long i = 0; i < steps; ++i) {
+    if (copy == 0 && stored.count > 0) ReportLockedLayerUnchanged(CountOnLockedLayers(sources));
+    if (copy != 0 && stored.count > 0) LeaveLockedForCopy(sources);
+    for (long i = 0; i < stored.count; ++i) {
         AcDbObjectIdArray ids = sources;
-        db->TransformEntities(&ids, xform, copy, mirror);
-        xform = xform * step;
+        // xform holds the step transform i + 1 times here.
+        db->TransformEntities(&ids, xform, copy, MirrorFlag(stored, i + 1));
+        xform = xform * stored.step;
     }
     return kDone;
 }
